OptionParser::parse() tracks its place on the command line in two counters, index and letter, and moves them by hand in the middle of the option checks. What index stands for after the loop depends on how the loop ended, and several comments exist only to explain these jumps. That makes the getopt rules for groups, the value of -t and "--" hard to follow and easy to break. Please restructure the reading so that moving along the command line is separate from deciding what each option means. Accepted command lines, their results and the error texts must stay as they are.

parse() currently does two jobs in the same lines. It decides what an option means, for example that d sets m_options.display, and it also works out where on the command line the next option starts. The second job is spread over the function. The outer loop advances index, the "--" branch advances it once more before its break, the -t case advances it when the value is a separate argument, and the same case sets letter to argument.size() to end the inner loop.

Each of those moves is correct today, but each is correct only together with code elsewhere. The increment in the "--" branch is there because the check after the loop reads arguments.at(index) as an operand. The increment in the -t case relies on the loop header adding one more afterwards. The assignment to letter is needed because the break below it leaves only the switch. Each of the three carries a comment of two lines or more, which suggests that the structure does not speak for itself.

The weakest point is the meaning of index once the loop is over. It can equal arguments.size() because the arguments ran out, it can stand on the argument that ended the loop because that one is an operand, or it can stand one past a "--". The final check treats these the same way, and that works only as long as every exit leaves index on the first argument that has not been consumed. Nothing in the loop states this rule in one place.

I want that rule to be the definition of the position. A small ArgumentReader class in the anonymous namespace can hold it: m_next is the index of the first argument that nobody has read yet. m_argument is the argument whose letters are being read, and m_letter is the position inside it. parse() then asks for the next argument, the next letter or a value, and no longer does any arithmetic of its own.

nextArgument() carries the rules about where options end. It returns false when m_next has reached the end. It also returns false, without consuming anything, for text shorter than two characters or without a leading dash, so a lone "-" remains an operand. Otherwise it consumes the argument, and for "--" it returns false after consuming it. The order matters here: "--" has two characters and starts with a dash, so it passes the operand test and gets consumed before the comparison ends the options.

takeValue() carries the rule for -t. It takes what follows the current letter as the value, and if nothing follows, it takes the next unread argument. In both cases it puts m_letter at the end of m_argument, so the following nextLetter() returns false and the group is finished. If no argument is left, it returns an empty optional, and parse() turns that into the existing message about -t needing a number of seconds. I use std::optional rather than an empty string because an empty argument after -t is a value that was given, and today it reaches setTimeout() like any other value.

I considered flattening everything into one loop that yields one letter at a time, since getopt itself works that way. The long options fit badly into that shape, because they are whole arguments, and the tests for "--help" and "--version" would then either run again for every letter or need a special kind of result. Two nested loops, one over arguments and one over letters, match the grammar. They also let the switch over the letters stay as it is, apart from the -t case and the default, which keeps the risk low.

A second option was to put the position into OptionParser as private members, or to split parse() into more member functions. Either would have to alter the class declaration, and the position is of no interest once parse() returns. A local object that lives for one call fits better. It also starts from zero on every call, in line with the way parse() clears m_options and m_errorText before it reads anything.

Take the arguments "-dt60" and "-i". Today index is 0, letter 1 is d and letter 2 is t, mid(3) gives "60", letter becomes 5, and the inner loop ends when it is incremented to 6. With the reader, m_next is already 1 while the letters of "-dt60" are read, takeValue() returns "60" and sets m_letter to 5, and nextLetter() compares 6 with 5 and returns false. In both cases "-i" is the next argument to be read.

The separate value is the case where an off-by-one error would hide. For "-t" followed by "-d", the present code raises index from 0 to 1 and takes "-d" as the value, which is refused as a number of seconds. The reader has m_next at 1 after consuming "-t", takeValue() returns the argument at 1 and leaves m_next at 2. The value passed to setTimeout() is "-d" in both versions, so the refusal is the same, and a value such as "--help" in that position is still not mistaken for an option.

For "-d", "--", "ls", the loop today meets "--" at index 1, raises index to 2 and breaks, and the check after the loop refuses "ls". The reader consumes "--", which moves m_next to 2, and returns false. operand() then returns the argument at 2, so the message about running a command names the same text. If "--" is the last argument, m_next equals the size, operand() is empty, and the command line passes that check as it does now.

A few details need care. m_argument is a copy of the string and not a reference computed from m_next, because takeValue() moves m_next while the letters of the old argument are still current. The copy is cheap, as QString shares its data, and the same holds for the QStringList that the reader keeps. letter() returns a QChar, so the switch can go on using unicode() and the message for an unknown letter formats the same character as before. The file also starts to use std::optional itself, so it should include the header directly.

Callers should notice nothing. The helper's main() passes the application's arguments without the program name, and parse() keeps its signature, its return values and its texts. The comment that places the check for unknown long options between the known ones and the letter groups also stays true, because the letter loop still follows that check directly.

Since the aim is the same behaviour, the useful tests pin the boundaries of each movement. They should cover -t with an attached value, with a separate value, with an empty separate value and with no value at all, and also an option that follows each of the two valid forms. They should further cover "--" at the end and before an operand, a lone "-", and an operand that directly follows the value of -t. Each refusal should be checked through errorText() as well as the return value, because an off-by-one error would most likely show up as the wrong argument in the message.

@@ -6,6 +6,7 @@
 #include <QtCore/qglobal.h>
 
 #include <limits>
+#include <optional>
 
 namespace Tintora::KeepAwake {
 
@@ -20,6 +21,66 @@
     }
     return !text.isEmpty();
 }
+
+// Walks the command line the way getopt does. Only this class moves the position; what an option
+// means is left to the parser.
+class ArgumentReader
+{
+public:
+    explicit ArgumentReader(const QStringList &arguments)
+        : m_arguments(arguments)
+    {
+    }
+
+    // Reads the next argument if it holds options. Returns false where the options end: at the
+    // first operand, which stays unread, after "--", or when the arguments run out.
+    bool nextArgument()
+    {
+        if (m_next >= m_arguments.size())
+            return false;
+        const QString &argument = m_arguments.at(m_next);
+        // A lone "-" is an operand too.
+        if (argument.size() < 2 || !argument.startsWith(u'-'))
+            return false;
+        ++m_next;
+        m_argument = argument;
+        m_letter = 0;
+        return argument != u"--";
+    }
+
+    // Moves to the next letter of the current argument; the first call skips the dash.
+    bool nextLetter() { return ++m_letter < m_argument.size(); }
+
+    const QString &argument() const { return m_argument; }
+    QChar letter() const { return m_argument.at(m_letter); }
+
+    // Takes the value of the current letter: the rest of the group or, without a rest, the next
+    // argument, whatever it looks like. Empty if there is neither. Ends the group either way.
+    std::optional<QString> takeValue()
+    {
+        const QString rest = m_argument.mid(m_letter + 1);
+        m_letter = m_argument.size();
+        if (!rest.isEmpty())
+            return rest;
+        if (m_next >= m_arguments.size())
+            return std::nullopt;
+        return m_arguments.at(m_next++);
+    }
+
+    // The first operand, if there is one. Meant for after nextArgument() has returned false.
+    std::optional<QString> operand() const
+    {
+        if (m_next >= m_arguments.size())
+            return std::nullopt;
+        return m_arguments.at(m_next);
+    }
+
+private:
+    const QStringList m_arguments;
+    qsizetype m_next = 0; // the first argument not read yet
+    QString m_argument; // the argument whose letters are being read
+    qsizetype m_letter = 0; // the position in m_argument, 0 being the dash
+};
 } // namespace
 
 bool OptionParser::parse(const QStringList &arguments)
@@ -29,15 +90,9 @@
     m_options = {};
     m_errorText.clear();
 
-    qsizetype index = 0;
-    for (; index < arguments.size(); ++index) {
-        const QString &argument = arguments.at(index);
-        // Steps past the "--" itself, so that index stands on the first operand, if there is one,
-        // for the check after the loop.
-        if (argument == u"--") {
-            ++index;
-            break;
-        }
+    ArgumentReader reader(arguments);
+    while (reader.nextArgument()) {
+        const QString &argument = reader.argument();
         if (argument == u"--help")
             return answer(Request::Help);
         if (argument == u"--version")
@@ -46,13 +101,10 @@
         // refuse "--help", further down the second dash would be read as a letter.
         if (argument.startsWith(u"--"))
             return fail(QStringLiteral("unknown option %1").arg(argument));
-        if (argument.size() < 2 || !argument.startsWith(u'-'))
-            break;
 
-        // Starts at 1 to skip the dash. In "-dt60" the d sets display, then t at position 2 takes
-        // mid(3), "60", as its value.
-        for (qsizetype letter = 1; letter < argument.size(); ++letter) {
-            switch (argument.at(letter).unicode()) {
+        // In "-dt60" the d sets display, then t takes "60" as its value, which ends the group.
+        while (reader.nextLetter()) {
+            switch (reader.letter().unicode()) {
             case u'd':
                 m_options.display = true;
                 break;
@@ -71,30 +123,22 @@
             case u'h':
                 return answer(Request::Help);
             case u't': {
-                // The rest of the group is the value; without a rest, the next argument is.
-                QString value = argument.mid(letter + 1);
-                if (value.isEmpty()) {
-                    // Moves index onto the value, so the outer loop goes on with the argument
-                    // after it. Whatever stands there is taken: "-t -d" fails on the value "-d".
-                    if (++index >= arguments.size())
-                        return fail(QStringLiteral("option -t needs a number of seconds"));
-                    value = arguments.at(index);
-                }
-                if (!setTimeout(value))
+                // Whatever stands there is taken: "-t -d" fails on the value "-d".
+                const std::optional<QString> value = reader.takeValue();
+                if (!value)
+                    return fail(QStringLiteral("option -t needs a number of seconds"));
+                if (!setTimeout(*value))
                     return false;
-                // The break below leaves only the switch; this ends the letter loop, as the rest
-                // of the group was the value.
-                letter = argument.size();
                 break;
             }
             default:
-                return fail(QStringLiteral("unknown option -%1").arg(argument.at(letter)));
+                return fail(QStringLiteral("unknown option -%1").arg(reader.letter()));
             }
         }
     }
 
-    if (index < arguments.size())
-        return fail(QStringLiteral("running a command is not supported: %1").arg(arguments.at(index)));
+    if (const std::optional<QString> operand = reader.operand())
+        return fail(QStringLiteral("running a command is not supported: %1").arg(*operand));
 
     // The two checks cover all five assertion letters between them, so "-t 60" alone becomes idle
     // for 60 seconds.
